The exact-status tests say little about what comes with a status. After a match, the look-up test only checks that something was found, not which extension. S_FALSE is the only other success tried, so a made-up S_FALSE would pass for the query's own. Nothing covers a match whose query fails with further extensions behind it, or a factory used again after a failed write. The marker's handle is tested as constructed, but not when assigned or cast to another object. Please cover these cases, so that a wrong object or a stale marker cannot pass unnoticed.

These tests pin statuses precisely, but they are loose about what arrives with a status. In the match test, the look-up under a query that answers S_FALSE must answer S_FALSE, and then `EXPECT_TRUE(found)` asks only that the handle is not null. If the look-up handed back a different object that also offers the wanted interface, the test would still pass. The handle should designate the extension that was attached, and the test already holds that extension in a local.

The tool for that comparison exists. `vyrtest::SameObject` compares identities rather than interface pointers, which matters because the look-up is asked for the factory interface and a raw pointer comparison with the extension could differ for a good reason. Its identity queries pass the fault gate unseen, so they do not shift any counted turn. It also treats null as the same as nothing, so it covers the old presence check as well. The header already arrives through the fixture, but I include `VYRTestHandles.h` directly because this file now names something from it.

The second looseness is the choice of success. S_FALSE is the one value a look-up could plausibly make up itself, for instance by returning S_FALSE for any success that is not S_OK. The test's comment says the query's success is passed on, and one value cannot tell passing on from inventing. I add `kOtherSuccess`, 0x00041234, which is positive and therefore a success, and which nobody would return by accident.

Take a look-up that turns every odd success into S_FALSE. Under the present lines the query answers S_FALSE, the look-up answers S_FALSE, and the test passes. Under the new lines the second round of the loop makes the query answer 0x00041234, such a look-up still answers 1, and the comparison with `success` fails. A look-up that passes the status on answers 0x00041234 and passes. The gate accepts the value because, in its success modes, it replaces only statuses that are not successes.

The first look-up test has an ordering gap. It examines a qualifying extension without the interface last, and then an extension of another package last, which must answer S_OK. It never returns to a refusal after that S_OK. I attach one more qualifying extension without the interface and expect `refused` again. This shows that the answer follows the last entry in both directions, and that an earlier S_OK does not stick. The extension has the same late type as the first, so the refusal should be the same status.

The more interesting gap is a match whose own query fails while other extensions follow it. The present test fails the query of a lone match and sees `kInjected` come back. That cannot distinguish stopping at the failure from moving on with nothing left to examine. By the rule in the first test's comment, the last entry examined decides, so the entries behind the failed match should determine the answer.

I check this in two steps on one host. With a match first and an extension of another package behind it, failing the match's query should give S_OK and nothing found, since the last call is the successful package read. With a second match then attached under the electrical package's type, the same fault should give S_OK and the second match itself. The extension of the other package also offers the wanted interface, so the identity check shows that it was skipped for its package.

Both of these tests need the turn of the match's query, so the clean run and the `TurnAfter` call move into the fixture as `MatchQuery`. It is valid when the first extension attached is a match, and its comment says so. Inside it the check on the clean look-up is `EXPECT_EQ`, because an `ASSERT` cannot return from a function that answers a `long`. The caller that fails a lone match keeps `ASSERT_GT(query, 0)`. In the new test a turn of zero would leave the fault unfired, and `AnswerUnder` would answer `kUnanswered`, which does not equal S_OK.

I recompute the turn after each attachment instead of keeping the first value. If listing the extensions makes queries of its own, a longer list would move the turn, and a stale number would fail some other call. The extra clean run costs little and removes that assumption.

For the factory, the table has four rows, and its one failure status is `kInjected`. I add E_NOINTERFACE, the ordinary refusal of a query, which a write could be tempted to translate. I also add `kOtherSuccess` both without and with the value. For example, a value query that answers 0x00041234 and hands nothing back must give E_FAIL and leave the discipline as empty text, while the same status with the value must give S_OK and "SharedSupportPart". An implementation that treats only S_FALSE specially passes the present rows and can fail these.

The factory test also stops at the failure. A caller whose call failed will probably try again, so for each failing row I call `MakeSupport` once more on the same factory with nothing armed. It should answer S_OK and write "SharedSupportPart". The rows that succeed are skipped with `continue`, because making a support of an already typed reference is a separate question that these rows do not settle.

The marker's handle is checked when empty, when built on an extension and when built on an object without the marker. Its header also declares three assignments and `__CastTo`, and its contract is that the handle is null when the object does not answer the interface. A version of any of these that kept the old marker when the new object lacks one would go unnoticed today, and the handle would then claim that a plain equipment has been extended.

I drive the four ways through a small table of captureless lambdas, so that each gets identical checks and its name appears in a failure. Each way first aims an empty handle at the extension, where it must hold a marker that designates that extension and answers `IsA` as "VYREEnsAlreadyExtended". Then the same handle is aimed at the equipment, where it must be null and `->` must raise `VYRError`. I considered four separate tests, but they would repeat the same set-up and invite the checks to drift apart. The existing constructor test gains the same identity check.

I leave out some cases deliberately. What the look-up answers when a query succeeds with nothing, or when a host has no extension at all, is not settled by these tests, and guessing would pin an accident. The typing of equipment through `MakeEquipment` probably follows the same path as the support, but that still has to be checked before it earns exact expectations. All handles are locals or fixture members released before the session goes, so the fixture's live-object check keeps its meaning.

@@ -1,5 +1,6 @@
 // The exact answers of the extension look-up, the factory's attribute write and the marker's
-// handle where a call fails, succeeds with nothing, or answers a success other than S_OK.
+// handle where a call fails, succeeds with nothing, or answers a success other than S_OK, and
+// what comes with the answer: the object found, the text written, the marker held.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,15 @@
 #include "VYRIEnsAlreadyExtended.h"
 #include "VYRIEnsFactory.h"
 #include "VYRModel.h"
+#include "VYRTestHandles.h"
 
 namespace {
 
 using call_turn::kInjected;
+using vyrtest::SameObject;
+
+// A success that is neither S_OK nor S_FALSE: an operation answers it only by passing it on.
+constexpr HRESULT kOtherSuccess = static_cast<HRESULT>(0x00041234);
 
 // Late types on which the dictionary binds the wanted interface (the factory) or does not.
 const char* const kOffersWanted = "PCCMemRZMReference";
@@ -43,6 +49,14 @@
         return status;
     }
 
+    // The turn of the match's own query, when the first extension attached is a match.
+    long MatchQuery()
+    {
+        VYRBaseUnknown_var found;
+        const std::vector<std::string> calls = call_turn::CleanCalls([&] { EXPECT_EQ(Lookup(found), S_OK); });
+        return call_turn::TurnAfter(calls, "QueryInterface", "VYRCkePLMNavServices::RetrievePackageNameFromType");
+    }
+
     VYRBaseUnknown_var host_;
 };
 
@@ -63,29 +77,53 @@
     VYRModel::Extension(host_, kOffersWanted, "PLMCoreReference");
     EXPECT_EQ(Lookup(found), S_OK) << "an extension of another package examined last";
     EXPECT_FALSE(found);
+
+    VYRModel::Extension(host_, kLacksWanted, "PLMEnsRefSupport");
+    EXPECT_EQ(Lookup(found), refused) << "a qualifying extension examined last, behind one of another package";
+    EXPECT_FALSE(found);
 }
 
 // The match's own query answers: a success other than S_OK is passed on with the extension.
 TEST_F(ExtensionLookupStatus, AMatchAnswersItsQuerysOwnSuccess)
 {
     VYRBaseUnknown_var extension = VYRModel::Extension(host_, kOffersWanted, "PLMEnsRefSupport");
+    const long query = MatchQuery();
+    ASSERT_GT(query, 0);
+
     VYRBaseUnknown_var found;
-    const std::vector<std::string> calls = call_turn::CleanCalls([&] { ASSERT_EQ(Lookup(found), S_OK); });
-    found = nullptr;
-    const long query =
-        call_turn::TurnAfter(calls, "QueryInterface", "VYRCkePLMNavServices::RetrievePackageNameFromType");
-    ASSERT_GT(query, 0);
-
-    EXPECT_EQ(call_turn::AnswerUnder("QueryInterface", query, VYRFaultMode::SuccessWithResult, S_FALSE,
-                                     [&] { return Lookup(found); }),
-              S_FALSE);
-    EXPECT_TRUE(found);
+    for (const HRESULT success : {S_FALSE, kOtherSuccess}) {
+        SCOPED_TRACE(success);
+        found = nullptr;
+        EXPECT_EQ(call_turn::AnswerUnder("QueryInterface", query, VYRFaultMode::SuccessWithResult, success,
+                                         [&] { return Lookup(found); }),
+                  success);
+        EXPECT_TRUE(SameObject(found, extension));
+    }
 
     found = nullptr;
     EXPECT_EQ(
         call_turn::AnswerUnder("QueryInterface", query, VYRFaultMode::Status, kInjected, [&] { return Lookup(found); }),
         kInjected);
     EXPECT_FALSE(found);
+}
+
+// A match whose query fails is passed over: the extensions behind it decide the answer.
+TEST_F(ExtensionLookupStatus, AMatchWhoseQueryFailsLeavesTheAnswerToThoseBehindIt)
+{
+    VYRModel::Extension(host_, kOffersWanted, "PLMEnsRefSupport");
+    VYRBaseUnknown_var found;
+    const auto underFailedMatch = [&] {
+        return call_turn::AnswerUnder("QueryInterface", MatchQuery(), VYRFaultMode::Status, kInjected,
+                                      [&] { return Lookup(found); });
+    };
+
+    VYRModel::Extension(host_, kOffersWanted, "PLMCoreReference");
+    EXPECT_EQ(underFailedMatch(), S_OK) << "an extension of another package behind the match";
+    EXPECT_FALSE(found);
+
+    VYRBaseUnknown_var behind = VYRModel::Extension(host_, kOffersWanted, "ElectricalPhysicalPart");
+    EXPECT_EQ(underFailedMatch(), S_OK) << "a second match behind the first";
+    EXPECT_TRUE(SameObject(found, behind));
 }
 
 class FactoryStatus : public VYRModuleTest {
@@ -102,7 +140,8 @@
 };
 
 // A failed value query answers its own status; one that succeeds, with S_OK or another success,
-// without handing back a value writes nothing and fails; with the value it writes.
+// without handing back a value writes nothing and fails; with the value it writes. After a
+// failure the same factory still makes the support once the query succeeds.
 TEST_F(FactoryStatus, TheValueQueryDecidesTheAnswer)
 {
     const long query = ValueQuery();
@@ -119,6 +158,9 @@
         {"nothing handed back", VYRFaultMode::Empty, S_OK, E_FAIL, ""},
         {"another success, nothing handed back", VYRFaultMode::Success, S_FALSE, E_FAIL, ""},
         {"another success with the value", VYRFaultMode::SuccessWithResult, S_FALSE, S_OK, "SharedSupportPart"},
+        {"refused", VYRFaultMode::Status, E_NOINTERFACE, E_NOINTERFACE, ""},
+        {"a further success, nothing handed back", VYRFaultMode::Success, kOtherSuccess, E_FAIL, ""},
+        {"a further success with the value", VYRFaultMode::SuccessWithResult, kOtherSuccess, S_OK, "SharedSupportPart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +171,10 @@
                                          [&] { return factory->MakeSupport(nullptr); }),
                   c.answer);
         EXPECT_EQ(VYRModel::GetString(plain, "V_discipline"), c.written);
+
+        if (SUCCEEDED(c.answer)) continue;
+        EXPECT_EQ(factory->MakeSupport(nullptr), S_OK) << "made again without the fault";
+        EXPECT_EQ(VYRModel::GetString(plain, "V_discipline"), "SharedSupportPart");
     }
 }
 
@@ -145,6 +191,7 @@
     VYRBaseUnknown_var extension = VYRModel::Extension(equipment, "PCCMemPLMEnsRefEquipment", "PLMEnsRefEquipment");
     VYRIEnsAlreadyExtended_var marker(extension);
     ASSERT_TRUE(marker);
+    EXPECT_TRUE(SameObject(marker.Ptr(), extension));
     EXPECT_EQ(marker.operator->(), marker.Ptr());
     EXPECT_STREQ(marker->IsA(), "VYREEnsAlreadyExtended");
 
@@ -153,4 +200,35 @@
     EXPECT_THROW((void)none->IsA(), VYRError);
 }
 
+// Assigning or casting re-aims the handle: it holds the marker of the object given, or nothing
+// when that object has none, even if it held a marker before.
+TEST_F(MarkerHandle, AReaimedHandleHoldsTheMarkerOfTheObjectGiven)
+{
+    using Handle = VYRIEnsAlreadyExtended_var;
+    struct Way {
+        const char* name;
+        void (*aim)(Handle& handle, const VYRBaseUnknown_var& object);
+    };
+    const Way ways[] = {
+        {"a pointer assigned", [](Handle& handle, const VYRBaseUnknown_var& object) { handle = object.Ptr(); }},
+        {"a plain handle assigned", [](Handle& handle, const VYRBaseUnknown_var& object) { handle = object; }},
+        {"a marker handle assigned", [](Handle& handle, const VYRBaseUnknown_var& object) { handle = Handle(object); }},
+        {"cast", [](Handle& handle, const VYRBaseUnknown_var& object) { handle.__CastTo(object.Ptr()); }},
+    };
+    VYRBaseUnknown_var equipment = VYRModel::EquipmentReference("Box");
+    VYRBaseUnknown_var extension = VYRModel::Extension(equipment, "PCCMemPLMEnsRefEquipment", "PLMEnsRefEquipment");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Handle handle;
+        way.aim(handle, extension);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(SameObject(handle.Ptr(), extension));
+        EXPECT_STREQ(handle->IsA(), "VYREEnsAlreadyExtended");
+
+        way.aim(handle, equipment);
+        EXPECT_FALSE(handle);
+        EXPECT_THROW((void)handle->IsA(), VYRError);
+    }
+}
+
 }  // namespace
